`DEADHOLM_ALLOC_TRACE=N` prints the call stacks of the first N allocations in a case's measured frames. A call site that allocates in each frame fills that output with near-identical stacks, and rarer sites stay hidden unless N is very large. Nothing shows how much each site contributes.

Setting `DEADHOLM_ALLOC_SITES=N` should write to stderr, per case, the N call stacks with the most allocations in the measured frames, each with its allocation and byte totals. If some stacks could not be recorded, the output should say so. The existing trace and the counters must keep working as they do now.

The counting operators funnel into `count`, which adds to `g_allocations` and `g_bytes` and, while `g_tracesLeft` is above zero, prints the current stack. That is a sample in time order: the first N allocations win, whatever they are. It answers "what allocates first", while someone working towards zero allocations a frame needs to know "what allocates most".

A made-up run of 300 measured frames shows the gap. Suppose one site allocates 3 times in each frame and another allocates once every 100 frames. With `DEADHOLM_ALLOC_TRACE=10` the ten stacks come from the first few frames, and most or all of them are the frequent site repeated. To be sure of reaching the rare one I might have to ask for hundreds of stacks and then group them by hand. With `DEADHOLM_ALLOC_SITES=2` the same run gives two entries, one with 900 allocations and one with 3, each printed once with its byte total.

The natural place to collect this is `count`, because it already sees each allocation with its size and already has the `t_tracing` guard against re-entry. I take the backtrace once there and use it for both purposes. When neither option is active the function still returns before calling `::backtrace`, so an ordinary run pays only one extra relaxed atomic load per allocation.

The awkward part is that the recorder runs inside `operator new`. A `std::map` keyed by stack would allocate through the very operators being counted. The guard would stop the recursion, but the map's own nodes would still be added to `g_allocations` and would inflate the counters. So I use a fixed array, `g_sites`, with room for 1024 distinct stacks of up to 32 frames, and search it linearly. That is slow, but it only happens when someone asks for it, and the header comment tells readers not to trust the times while either option is set.

A fixed table can fill up, and silently dropping stacks would make the report misleading. Once all 1024 entries are taken, a known stack still finds its entry and keeps counting, while an allocation from a new stack only increments `g_unlisted`. The report then ends with a line giving that number. For example, if 5 allocations arrive from unknown stacks after the table is full, the last line says that 5 allocations came from call stacks beyond the table.

Two stacks count as the same site only when their depth and all their return addresses match. `std::equal` with both end iterators covers the depth as well. Two different lines of one function therefore stay separate, which is what I want when I pass the offsets to `addr2line`. Stacks deeper than 32 frames are compared by their innermost 32, the same depth the trace prints today, so callers that differ only further out are merged.

Allocations can also come from other threads, as the atomics and the thread-local guard already allow for. The table is more than one atomic can protect, so `recordSite`, `startSites` and `reportSites` all take `g_sitesMutex`. I take the backtrace before the lock, which keeps the locked section short. Nothing done under the lock goes through `operator new`: it consists of comparing, copying, sorting in place and writing with `dprintf` and `backtrace_symbols_fd`. A thread that read `g_recordSites` as true just before recording stopped may still add one entry afterwards, but that is harmless, because the next `startSites` empties the table.

The existing trace must not change. Its test is still a relaxed load above zero followed by `fetch_sub`, and it prints the same header line and the same stack. I keep the load in front of the decrement on purpose. With site recording on, `count` now gets past the early return even after the traces run out, and an unconditional `fetch_sub` would push the counter further below zero with each allocation. With both variables set, the first N stacks appear during the frames and the grouped report comes after them.

In `measure`, recording starts right before the loop and ends right after it, at the same points where `g_tracesLeft` is set and cleared. Warm-up allocations therefore stay out of the report, and so does the work of filling `state.counters`. The report is written before the counters are computed, but it allocates nothing through the counted operators, so `allocs_per_frame` and `bytes_per_frame` come out the same as without it. Because `startSites` resets the table, one case's stacks do not leak into the next.

The value is parsed the way the trace's is, with `std::atoi` and zero when the variable is absent. Zero, a negative number or text that is not a number leaves recording off. If N exceeds the number of distinct stacks, `std::min` limits the output to what exists. A case that allocates nothing prints a heading saying 0 of 0 call stacks, which is useful in itself because it confirms that the goal is met.

For the order I use `std::partial_sort` with the allocation count first and the bytes as a tie-breaker, since the goal of this program is a number of allocations a frame. Sorting by bytes first would push a single large buffer above a small string built in each frame, and that string is usually what I would want to fix. Both totals are printed, so size is still easy to see.

A check should cover a few things. With a large N and no overflow line, the allocation totals in the report should add up to about what `allocs_per_frame` times the number of frames gives. With the variable unset, nothing new should reach stderr. With only `DEADHOLM_ALLOC_TRACE` set, the output should look as it does today. It is also worth comparing the counters of one case with and without site recording, because the whole design depends on the recorder not counting itself.

@@ -8,13 +8,18 @@
 // the first N allocations of each case's measured frames go to stderr (addresses as module(+offset), for
 // `addr2line -f -C -e <program> <offset>...`). heaptrack works too, the measured frames outnumbering the
 // boot.
+// DEADHOLM_ALLOC_SITES=N groups the allocations of each case's measured frames by call stack and writes the
+// N stacks with the most allocations to stderr after those frames, each with its totals and in the same
+// address form. Either variable slows the frames down: read no times while one is set.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -31,14 +36,54 @@
 std::atomic<int> g_tracesLeft{0};
 thread_local bool t_tracing = false;
 
+const int kStackDepth = 32;
+const int kMaxSites = 1024;
+
+// A distinct call stack that allocated in the measured frames. The table of them has a fixed size, since
+// recording must not allocate.
+struct Site {
+    void* frames[kStackDepth] = {};
+    int depth = 0;
+    long allocations = 0;
+    long bytes = 0;
+};
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+long g_unlisted = 0;  // allocations from new call stacks once the table is full
+std::mutex g_sitesMutex;
+std::atomic<bool> g_recordSites{false};
+
+void recordSite(void* const* frames, int depth, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    int n = 0;
+    while (n < g_siteCount && !std::equal(frames, frames + depth, g_sites[n].frames,
+                                          g_sites[n].frames + g_sites[n].depth))
+        ++n;
+    if (n == kMaxSites) {
+        ++g_unlisted;
+        return;
+    }
+    Site& site = g_sites[n];
+    if (n == g_siteCount) {
+        ++g_siteCount;
+        std::copy(frames, frames + depth, site.frames);
+        site.depth = depth;
+        site.allocations = site.bytes = 0;
+    }
+    ++site.allocations;
+    site.bytes += static_cast<long>(size);
+}
+
 void count(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
-    if (g_tracesLeft.load(std::memory_order_relaxed) <= 0 || t_tracing) return;
+    const bool recording = g_recordSites.load(std::memory_order_relaxed);
+    if ((!recording && g_tracesLeft.load(std::memory_order_relaxed) <= 0) || t_tracing) return;
     t_tracing = true;
-    if (g_tracesLeft.fetch_sub(1) > 0) {
-        void* frames[32];
-        const int n = ::backtrace(frames, 32);
+    void* frames[kStackDepth];
+    const int n = ::backtrace(frames, kStackDepth);
+    if (recording) recordSite(frames, n, size);
+    if (g_tracesLeft.load(std::memory_order_relaxed) > 0 && g_tracesLeft.fetch_sub(1) > 0) {
         ::dprintf(STDERR_FILENO, "allocation of %zu bytes:\n", size);
         ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
     }
@@ -139,6 +184,32 @@
 const int kLongestLevel = 10;
 const std::size_t kZombies = 20;
 const int kWarmUpFrames = 600;
+
+// Empties the table of call stacks and starts recording.
+void startSites() {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    g_siteCount = 0;
+    g_unlisted = 0;
+    g_recordSites.store(true);
+}
+
+// Stops recording and writes the `most` call stacks with the most allocations, the busiest first.
+void reportSites(int most, long frames) {
+    g_recordSites.store(false);
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    const int shown = std::min(most, g_siteCount);
+    std::partial_sort(g_sites, g_sites + shown, g_sites + g_siteCount, [](const Site& a, const Site& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations : a.bytes > b.bytes;
+    });
+    ::dprintf(STDERR_FILENO, "%d of %d call stacks in %ld frames:\n", shown, g_siteCount, frames);
+    for (int n = 0; n < shown; ++n) {
+        const Site& site = g_sites[n];
+        ::dprintf(STDERR_FILENO, "%ld allocations, %ld bytes from:\n", site.allocations, site.bytes);
+        ::backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (g_unlisted > 0)
+        ::dprintf(STDERR_FILENO, "%ld allocations from call stacks beyond the table\n", g_unlisted);
+}
 
 // A running battle kept alive (the hero and the villager cannot die), stepped frame by frame.
 class SteadyBattle : public testsupport::BattleSession {
@@ -165,12 +236,16 @@
         const long allocationsBefore = g_allocations.load();
         const long bytesBefore = g_bytes.load();
         g_tracesLeft.store(traces ? std::atoi(traces) : 0);
+        const char* siteLimit = std::getenv("DEADHOLM_ALLOC_SITES");
+        const int sites = siteLimit ? std::atoi(siteLimit) : 0;
+        if (sites > 0) startSites();
         for (auto _ : state) {
             frame();
             zombies += static_cast<double>(game()->zombies.size());
             ++frames;
         }
         g_tracesLeft.store(0);
+        if (sites > 0) reportSites(sites, frames);
         const double n = frames ? static_cast<double>(frames) : 1;
         state.counters["allocs_per_frame"] =
             static_cast<double>(g_allocations.load() - allocationsBefore) / n;
